CheckCycleEnd decides when an unloading level is complete and when zero load ends the test, but it mixes those decisions with the actions that follow. The step standard 72 takes to its next level is written out twice, once for a target above 0 and once for zero load, and the two copies recognise the end of the first cycle differently. Please restructure the routine so that each decision can be read by itself and standard 72 advances by one rule, shared with SecondCycleFollows. Which readings end which level, and what happens then, must stay exactly as today for all standards.

CheckCycleEnd answers two questions after an unloading reading: is the level finished, and what comes next. At present both are answered in one body. It starts with a run of locals (`i`, `last`, `haveLast`, `minutes`, `lastSettlement`, `haveEarlier`, `earlierSettlement`), then has one chain for a target load above 0 and another for zero load. The rules depend on the standard's code, so a reader has to carry all those locals through both chains to see what one standard does.

The zero-load chain is the harder one. It looks as if it only computes `ends`, but the arm for code 72 also increments `s.levelCounter` and may call `secondCycleQuestion` or `setTarget`. That arm sets `ends` only when the counter goes past 19. Because of it, the last arm has to be guarded with `code != 72`, otherwise a level of standard 72 with fewer than two readings would be judged by `levelMinutes[16]`.

The same step for standard 72 also stands in the branch for a target above 0. There it saves the counter in `before` and asks for the second cycle when `before == 6`. The zero-load copy instead tests `s.levelCounter == 7` after counting on. The two tests agree, because the new value is `min(counter + 1, 20)`, which is 7 exactly when the old value was 6. Still, a reader has to work that out, and a change to one copy could easily miss the other.

There is a third statement of the rule in `SecondCycleFollows`, which combines code 72, counter 6 and enough readings. The control tick relies on that function, so its answer and what CheckCycleEnd then does must match. Today they match only because the numbers were written alike in three places. I want CheckCycleEnd to call `SecondCycleFollows` itself, so that the prediction and the action come from the same condition.

I first gather what the judgement reads into a small file-local struct, `UnloadReadings`, filled by `unloadReadingsOf`. It holds the reading index of the level, the minutes and value 16 of the last reading, and value 16 of the reading three before it with a flag for whether that reading exists. The defaults are the values the present locals take when there is no such record: 0 minutes, 0.0 settlement and no earlier reading. The bounds are also the same: the last position must lie inside `testRecords`, and the earlier one needs `last >= 3`.

Two predicates then hold the decisions. `intermediateLevelComplete` tries the count from `unloadReadingsNeeded` first, then the rules of codes 15, 48 and 9, and otherwise answers false, as the chain does now. `zeroLoadComplete` covers zero load for every standard except 72. Neither predicate moves the level counter or sets a target. They do take a non-const `Parameter&`, because `JudgeStableCycle` is given the channel that way today and I should not assume it accepts a const one.

One detail of the zero-load rules is easy to lose when tidying. A standard such as 3 uses its settlement rule only from three readings on; with fewer, the chain falls through to the final arm and is judged by `minutes >= p.levelMinutes[16]`. The same holds for 73 and 74 below three readings and for 15 below five. Writing `case 3: return taken >= 3 && ...` would look neater but would change when a test ends, so I keep the fall-through and say so in the comment above the predicate.

The order of the tests inside `zeroLoadComplete` can change safely, because the code sets do not overlap. Codes 11, 48 and 118 go to `JudgeStableCycle` at any reading count, and 15 goes there from five readings on, so they can share one condition. `JudgeStableCycle` is called in exactly the cases where it is called today, and once each time. That matters if the function keeps any state, which I would rather not depend on.

The step for standard 72 becomes a lambda in CheckCycleEnd, `nextTwoCycleLevel`. A private member function would be the obvious alternative, but it would need a declaration in the class, and the step is of no use outside this routine. A free function is no good either, since the step needs `setTarget`, `levelLoad` and `secondCycleQuestion`, which are private. The lambda must ask `SecondCycleFollows` before it counts on, because that function looks for the counter still at the first cycle's last level.

The counter values 6 and 19 get names, `kFirstCycleLast` and `kSecondCycleLast`. They are used in the lambda, in `SecondCycleFollows`, and where a resumed test of standard 72 has its counter clamped from the level starts. The ceiling of 20 becomes `kSecondCycleLast + 1`. The one-cycle standards also use 19 as a ceiling, but their last level comes from `LastLevel(code)`, so I leave that number alone rather than tie it to the two-cycle table.

Take standard 72 at zero load with the counter at 6 and two readings. Today the counter becomes 7 and the `== 7` test leads to `secondCycleQuestion`. With the new lines, `readings.taken` is 2, `SecondCycleFollows` is true, the counter becomes 7 and the same question is asked. With one reading, neither version does anything. With the counter at 19 and two readings, the counter becomes 20 in both and `FinishTest` runs.

Now take standard 3 at zero load with three readings, where value 16 goes from 12.340 three readings back to 12.335 at the last. That assumes a reading exists at that earlier position. The difference is 5 thousandths, below 10, so the test ends in both versions. With only two readings and a last reading at minute 60, both compare 60 with `levelMinutes[16]`: a limit of 60 ends the test, and a limit of 120 does not.

For a target above 0, the order of the actions must hold as well. `s.unloadLevelComplete` is cleared only after the level is judged complete, and only in this branch; I do not extend that to the zero-load step of standard 72. One-cycle table standards are still tried before 72. The threshold at zero load changes from a literal 2 to `unloadReadingsNeeded(code)`; the comment in `SecondCycleFollows` already says that standard 72 needs two readings, so the value is the same.

Tests should pin the boundaries where the rewrite could slip. For standard 72 that means one and two readings, with the counter at 5, 6 and 19, each at a positive target and at zero load, checking the counter and whether the question or the end follows. For zero load it means standards 3, 73 and 15 just below and at their reading counts, with the last minute on either side of `levelMinutes[16]`. A case with fewer than four rebuilt readings should confirm that a missing earlier reading never ends a test by the settlement rule.

@@ -31,6 +31,10 @@
 
 bool in(int code, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), code) != set.end(); }
 
+// The level counter of standard 72 at the last level (zero load) of its first cycle and of its second.
+constexpr int kFirstCycleLast = 6;
+constexpr int kSecondCycleLast = 19;
+
 // Readings an intermediate unloading level needs before it is complete (0: never by count).
 int unloadReadingsNeeded(int code) {
   if (IsOneCycleTableStandard(code)) return 4;
@@ -47,6 +51,54 @@
 
 // The number at the start of a record's time field (minutes of the reading).
 int timeNumber(const TestRecord& r) { return header_fields::toInt(r.time); }
+
+// What the end of an unloading level is judged by: the level's reading index, and the last reading and
+// the one three before it at their rebuilt positions (a reading left out of the rebuild takes none), as
+// the stability judgement reads them.
+struct UnloadReadings {
+  int taken = 0;                   // reading index of the level
+  int minutes = 0;                 // time number of the last reading
+  float settlement = 0.0f;         // value 16 of the last reading
+  bool haveEarlier = false;        // there is a reading three before the last
+  float earlierSettlement = 0.0f;  // value 16 of that reading
+};
+
+UnloadReadings unloadReadingsOf(const Parameter& p) {
+  UnloadReadings u;
+  u.taken = p.procedure.readingIndex;
+  const int last = p.readingIndex - 1;
+  const std::vector<TestRecord>& r = p.testRecords;
+  if (last < 0 || static_cast<std::size_t>(last) >= r.size()) return u;
+  u.minutes = timeNumber(r[static_cast<std::size_t>(last)]);
+  u.settlement = r[static_cast<std::size_t>(last)].valuesA[record_values::kSettlement];
+  if (last < 3) return u;
+  u.haveEarlier = true;
+  u.earlierSettlement = r[static_cast<std::size_t>(last - 3)].valuesA[record_values::kSettlement];
+  return u;
+}
+
+// Whether an unloading level with a target load above 0 is complete.
+bool intermediateLevelComplete(Parameter& p, int code, const UnloadReadings& u) {
+  const int needed = unloadReadingsNeeded(code);
+  if (needed > 0) return u.taken >= needed;
+  if (code == 15) return u.taken >= 5 && JDQFile::JudgeStableCycle(p) == 1;
+  if (code == 48) return u.taken >= 4 && JDQFile::JudgeStableCycle(p) == 1;
+  if (code == 9) return u.minutes >= p.levelMinutes[15];
+  return false;
+}
+
+// Whether the readings at zero load end the test (standard 72 goes by its level table instead). A
+// standard whose own rule needs a number of readings is judged by the minutes alone until it has them,
+// as every standard without a rule of its own is.
+bool zeroLoadComplete(Parameter& p, int code, const UnloadReadings& u) {
+  if (in(code, {11, 48, 118}) || (code == 15 && u.taken >= 5)) return JDQFile::JudgeStableCycle(p) == 1;
+  if (in(code, {3, 58, 88, 90, 102, 119, 121}) && u.taken >= 3)
+    return u.haveEarlier && thousandths(u.earlierSettlement) - thousandths(u.settlement) < 10;
+  const bool longEnough = u.minutes >= p.levelMinutes[16];
+  if (in(code, {73, 74}) && u.taken >= 3)
+    return longEnough && u.haveEarlier && u.earlierSettlement - u.settlement <= 0.25f;
+  return longEnough;
+}
 
 // The readings of the current level among the test's recorded ones: those after its last level start.
 int readingsOfLevel(const Parameter& p) {
@@ -224,35 +276,27 @@
 
 void ChannelProcedure::CheckCycleEnd(Parameter& p, const std::string& name) {
   ProcedureState& s = p.procedure;
-  const int i = s.readingIndex;
   const int code = p.standardCode.load();
   const float target = p.controlLoad.load();
   const float step = p.stepLoad2.load();
-
-  // Time number of the last reading, and value 16 of it and of the reading three before it, at their
-  // rebuilt positions (a reading left out of the rebuild takes none), as the stability judgement
-  // reads them.
-  const int last = p.readingIndex - 1;
-  const std::vector<TestRecord>& r = p.testRecords;
-  const bool haveLast = last >= 0 && static_cast<std::size_t>(last) < r.size();
-  const int minutes = haveLast ? timeNumber(r[static_cast<std::size_t>(last)]) : 0;
-  const float lastSettlement = haveLast ? r[static_cast<std::size_t>(last)].valuesA[16] : 0.0f;
-  const bool haveEarlier = haveLast && last >= 3;
-  const float earlierSettlement = haveEarlier ? r[static_cast<std::size_t>(last - 3)].valuesA[16] : 0.0f;
+  const UnloadReadings readings = unloadReadingsOf(p);
+
+  // A complete level of standard 72, at any target load: the next level of its table, the question
+  // between its two cycles, or the end of the test.
+  const auto nextTwoCycleLevel = [&] {
+    const bool secondCycle = SecondCycleFollows(p);  // asked before the counter counts on
+    s.levelCounter = std::min(s.levelCounter + 1, kSecondCycleLast + 1);
+    if (s.levelCounter > kSecondCycleLast) {
+      FinishTest(p, name);
+    } else if (secondCycle) {
+      secondCycleQuestion(p, name);
+    } else {
+      setTarget(p, levelLoad(p, s.levelCounter));
+    }
+  };
 
   if (target > 0.0f) {
-    bool complete = false;
-    const int needed = unloadReadingsNeeded(code);
-    if (needed > 0) {
-      complete = i >= needed;
-    } else if (code == 15) {
-      complete = i >= 5 && JDQFile::JudgeStableCycle(p) == 1;
-    } else if (code == 48) {
-      complete = i >= 4 && JDQFile::JudgeStableCycle(p) == 1;
-    } else if (code == 9) {
-      complete = minutes >= p.levelMinutes[15];
-    }
-    if (!complete) return;
+    if (!intermediateLevelComplete(p, code, readings)) return;
     s.unloadLevelComplete = 0;
     if (IsOneCycleTableStandard(code)) {
       s.levelCounter = std::min(s.levelCounter + 1, 19);
@@ -262,15 +306,7 @@
         setTarget(p, levelLoad(p, s.levelCounter));
       }
     } else if (code == 72) {
-      const int before = s.levelCounter;
-      s.levelCounter = std::min(s.levelCounter + 1, 20);
-      if (s.levelCounter > 19) {
-        FinishTest(p, name);
-      } else if (before == 6) {
-        secondCycleQuestion(p, name);
-      } else {
-        setTarget(p, levelLoad(p, s.levelCounter));
-      }
+      nextTwoCycleLevel();
     } else {
       const int n = p.levelMinutes[14];
       std::lock_guard<std::mutex> lock(p.loadLock);
@@ -286,28 +322,11 @@
   }
 
   // Zero load: the final readings decide when the test ends.
-  bool ends = false;
-  if (in(code, {3, 58, 88, 90, 102, 119, 121}) && i >= 3) {
-    ends = haveEarlier && thousandths(earlierSettlement) - thousandths(lastSettlement) < 10;
-  } else if ((code == 15 && i >= 5) || code == 48) {
-    ends = JDQFile::JudgeStableCycle(p) == 1;
-  } else if (code == 72 && i >= 2) {
-    s.levelCounter = std::min(s.levelCounter + 1, 20);
-    if (s.levelCounter > 19) {
-      ends = true;
-    } else if (s.levelCounter == 7) {
-      secondCycleQuestion(p, name);
-    } else {
-      setTarget(p, levelLoad(p, s.levelCounter));
-    }
-  } else if (in(code, {73, 74}) && i >= 3) {
-    ends = minutes >= p.levelMinutes[16] && haveEarlier && earlierSettlement - lastSettlement <= 0.25f;
-  } else if (code == 11 || code == 118) {
-    ends = JDQFile::JudgeStableCycle(p) == 1;
-  } else if (code != 72) {
-    ends = minutes >= p.levelMinutes[16];
-  }
-  if (ends) FinishTest(p, name);
+  if (code == 72) {
+    if (readings.taken >= unloadReadingsNeeded(code)) nextTwoCycleLevel();
+  } else if (zeroLoadComplete(p, code, readings)) {
+    FinishTest(p, name);
+  }
 }
 
 // The first cycle of standard 72 is complete (its level counter, 6, counts on to 7): the second
@@ -329,9 +348,10 @@
 }
 
 bool SecondCycleFollows(const Parameter& p) {
-  // CheckCycleEnd: an unloading level of standard 72 is complete after two readings, and the counter
-  // at 6 (the first cycle's zero load) counts on to the second cycle, at any target load.
-  return p.standardCode.load() == 72 && p.procedure.levelCounter == 6 &&
+  // The control tick and CheckCycleEnd both go by this: an unloading level of standard 72 is complete
+  // after two readings, and the counter at the first cycle's zero load counts on to the second cycle,
+  // at any target load.
+  return p.standardCode.load() == 72 && p.procedure.levelCounter == kFirstCycleLast &&
          p.procedure.readingIndex >= unloadReadingsNeeded(72);
 }
 
@@ -436,7 +456,7 @@
     const bool loading = cyclic || starts.size() == 1 || R(load) > R(before);
     const int level = LevelsCounted(starts, code);
     p.link.levelNumber.store(level);
-    if (code == 72) s.levelCounter = std::clamp(static_cast<int>(starts.size()) - 1, 0, 19);
+    if (code == 72) s.levelCounter = std::clamp(static_cast<int>(starts.size()) - 1, 0, kSecondCycleLast);
     for (std::size_t i = 0; i < starts.size() && IsOneCycleTableStandard(code); ++i) {
       const bool up = i == 0 || R(starts[i].load) > R(starts[i - 1].load);
       const int index = LevelTableIndex(p, up ? 1 : 2, starts[i].load);
